Registering several file types in one go repeats the whole desktop update for each of them. Ticking two built-in rows, or typing several custom extensions, saves the store, rewrites the desktop files and runs both database tools once per type, which is slow, and a failing disk shows the same error box again for each.

One call should update the desktop once, however many types or menu verbs it covers. What gets registered must stay the same. If that update fails, show one error box and count none of the call's extensions as registered. Calls with nothing valid should still touch nothing.

The cost comes from how the functions that take several types are built. RegisterBuiltInTypes and AddBuiltInVerbs loop over the ticked rows and call AddExt or AddMenu for each one, and RegisterCustomExtensions calls AddExt for each piece between colons. Each of those calls opens its own Store, sets a few keys, saves and then calls UpdateDesktopFileTypes. The comment in RegisterBuiltInTypes says it outright: each AddExt rebuilds every desktop file and runs both tools again.

That work is wasted because UpdateDesktopFileTypes does not work on a single type. It is rebuilt from the whole store every time, so the last call alone already produces everything the earlier ones did. All the intermediate rebuilds are overwritten moments later.

Take RegisterBuiltInTypes with ISO and CSO ticked. Today the loop handles CSO first: it writes the keys, saves the store and rebuilds. Then it handles ISO: it reads the store again, writes the keys, saves and rebuilds, this time for both classes. That makes two saves and two rebuilds, and each of the two database tools is asked for twice. What I want is one save holding both sets of keys and one rebuild after it.

The natural seam is between checking input, writing keys, and saving with the rebuild. AddExt and AddMenu currently do all three. I put them into a small class, Registration, in the anonymous namespace. Its addExt and addMenu check their input and remember it, and commit writes everything remembered into one Store, saves it once and calls UpdateDesktopFileTypes once. AddExt and AddMenu become a Registration with a single entry, so there is still only one place that knows which keys an extension or a verb gets.

I considered a flag that suppresses the rebuild inside AddExt while a loop is running, with a final call afterwards. That would need module state that has to be reset on every way out, and the store would still be read and saved once per type. Looping over WriteExt is no better, since it also saves on each call. Gathering first keeps the sequence visible in one function.

Registration could also hold a Store and set keys as entries arrive. I prefer to keep the plain inputs until commit, because then reading the store, looking up the content type, writing the keys and saving all happen inside Guarded, as they do in AddExt and AddMenu now. It also keeps the read close to the save, and rejected input never causes the store to be opened at all.

The checks themselves do not change. An extension still needs a valid ExtensionKey and a valid program. A verb must also not be blank or contain a backslash. Bad input is refused before Guarded, so it still shows no error box. addExt returns the key instead of a plain bool because RegisterCustomExtensions needs that key for its result, and today it computes it twice per piece.

An empty selection needs care. With no ticked rows the loops do nothing today, so no store file appears and no tool runs. A commit that always saved would change that and write a store for nothing. So commit returns false straight away when nothing was accepted, which also covers rows that match no built-in type and a program path that fails validProgram.

The order of writes has to survive too, because with repeated input the last write wins. The built-in rows still go from the last ticked one to the first, and the custom pieces still go in typed order. Both built-in functions repeat the same backwards loop with the same lookup, so I fold it into builtInsOf, which keeps the exact, case-sensitive match on the row and leaves out unknown rows.

RegisterCustomExtensions changes the most, because it can no longer know a piece's fate while it is still splitting. It now remembers each piece as typed together with its key, if it has one, commits once, and then sorts the pieces into registered and skipped. For "bin: dat::x y", today's code runs two full registrations, for bin and dat, and reports "x y". The new code runs one registration holding bin and dat, returns the same two keys in the same order, and reports the same skipped piece with the same quoting.

Failure is where a user sees a difference. If the store cannot be written, "bin:dat" shows an AddExt error box for bin and another for dat today, and then both are named as skipped. Now there is a single error box and both pieces are still named. Since they are saved together, they also succeed or fail together in the returned list. If the save works but the rebuild fails, the keys stay in the store while the call reports failure, which is what AddExt does for one extension already.

I keep the procedure names passed to Guarded. RegisterBuiltInTypes and RegisterCustomExtensions commit as "AddExt" and AddBuiltInVerbs commits as "AddMenu", so the error box names the same procedure it does now. I also leave UpdateDesktopFileTypes reading a fresh Store from disk. It is a public function that other code may call after WriteExt, and one extra read per call is nothing next to the repeated rebuilds.

A few comments become wrong with this and need to follow. The description at the top of the file and the remarks at WriteExt and typeKeyOf all speak of AddExt and AddMenu as the place where keys are written and desktop files are rebuilt. That role moves to Registration. The explanation of the key layout for "iso" moves along with the code that writes it.

A test should point SetDesktopToolsPath at a folder with two small scripts that each append a line when run, call RegisterBuiltInTypes with ISO and CSO, and expect one line per script with both classes readable through ReadExt. AddBuiltInVerbs and RegisterCustomExtensions with several entries deserve the same count. A second test should make the store unwritable, register two custom extensions, and expect one error box, an empty result and both pieces named. The empty-selection case should confirm that no store is written and no script runs.

@@ -1,8 +1,10 @@
 /*
  * Keeps a JSON store of registry-style keys and regenerates the user's desktop file-type setup
  * from it. An extension key such as ".iso" names a class; the class key holds the description, a
- * DefaultIcon subkey and Shell\<verb>\command subkeys. AddExt and AddMenu check their input, write
- * keys, save, then call UpdateDesktopFileTypes. That call reads the whole store back and rewrites
+ * DefaultIcon subkey and Shell\<verb>\command subkeys. Whatever one call registers (a single
+ * extension or verb, or several rows or extensions) is checked and gathered in a Registration,
+ * whose commit writes all the keys, saves once, then calls UpdateDesktopFileTypes once.
+ * UpdateDesktopFileTypes reads the whole store back and rewrites
  * the shared-mime-info package, hicolor icons, .desktop entries and mimeapps.list defaults, then
  * runs update-mime-database and update-desktop-database. A folder set with SetDesktopToolsPath is
  * the only place those two tools are looked for.
@@ -470,9 +472,107 @@
 
 QString typeKeyOf(const QString &e)
 {
-    // "iso" gives "isofile", the class key used by AddExt and AddMenu.
+    // "iso" gives "isofile", the class key Registration writes extensions and verbs under.
     return e + QStringLiteral("file");
 }
+
+// What one call registers: extensions and menu verbs are checked and gathered first, then put into
+// the store together. However many there are, the store is saved once and the desktop's files are
+// rebuilt once.
+class Registration
+{
+public:
+    // Takes an extension that `exePath` is to open. Gives the key it will be registered under, or
+    // nullopt for input that registers nothing; no error box is shown for that.
+    std::optional<QString> addExt(const QString &ext, const QString &description,
+                                  const QString &iconPath, const QString &exePath)
+    {
+        const std::optional<QString> e = ExtensionKey(ext);
+        if (!e || !validProgram(exePath))
+            return std::nullopt;
+        m_exts.append(Ext{*e, description, iconPath, exePath});
+        return e;
+    }
+
+    // Takes a menu verb for an extension; false for input that registers nothing.
+    bool addMenu(const QString &ext, const QString &exePath, const QString &verb,
+                 const QString &switches)
+    {
+        const std::optional<QString> e = ExtensionKey(ext);
+        // A backslash in the verb would nest its key deeper than subKeys looks, so the verb would
+        // never reach the desktop entry.
+        if (!e || !validProgram(exePath) || verb.trimmed().isEmpty() || verb.contains(QLatin1Char('\\')))
+            return false;
+        m_menus.append(Menu{*e, exePath, verb, switches});
+        return true;
+    }
+
+    // Writes what was gathered, in the order it was added, and reports a failure once, under
+    // `procedure`. With nothing gathered it returns false and touches neither the store nor the
+    // desktop's files.
+    bool commit(const QString &procedure) const
+    {
+        if (m_exts.isEmpty() && m_menus.isEmpty())
+            return false;
+        return Guarded(kModule, procedure, [&] {
+            Store store;
+            for (const Ext &e : m_exts)
+                putExt(store, e);
+            for (const Menu &m : m_menus)
+                putMenu(store, m);
+            // The save comes first because UpdateDesktopFileTypes reads a fresh Store from disk.
+            store.save();
+            UpdateDesktopFileTypes();
+        });
+    }
+
+private:
+    struct Ext
+    {
+        QString key; // "iso"
+        QString description;
+        QString iconPath;
+        QString exePath;
+    };
+
+    struct Menu
+    {
+        QString key; // "iso"
+        QString exePath;
+        QString verb;
+        QString switches;
+    };
+
+    static void putExt(Store &store, const Ext &e)
+    {
+        // For "iso": ".iso" defaults to "isofile" and gets a Content Type, and "isofile" holds the
+        // description. Its DefaultIcon holds the icon path and Shell\Open\command holds "prog"
+        // "%1".
+        const QString dotted = QLatin1Char('.') + e.key;
+        const QString cls = typeKeyOf(e.key);
+        store.set(dotted, QString(), cls);
+        store.set(dotted, QStringLiteral("Content Type"), ContentTypeOf(e.key));
+        store.set(cls, QString(), e.description);
+        store.set(cls + QStringLiteral("\\DefaultIcon"), QString(), e.iconPath);
+        store.set(cls + QStringLiteral("\\Shell\\Open"), QString(), QString());
+        store.set(cls + QStringLiteral("\\Shell\\Open\\command"), QString(),
+                  quoted(e.exePath) + QLatin1Char(' ') + quoted(QStringLiteral("%1")));
+    }
+
+    static void putMenu(Store &store, const Menu &m)
+    {
+        const QString key = typeKeyOf(m.key) + QStringLiteral("\\Shell\\") + m.verb;
+        store.set(key, QString(), m.verb);
+        // The switches go in verbatim; empty switches leave two blanks, which splitCommand passes
+        // over.
+        store.set(key + QStringLiteral("\\command"), QString(),
+                  quoted(m.exePath) + QLatin1Char(' ') + m.switches + QLatin1Char(' ')
+                      + quoted(QStringLiteral("%1")));
+    }
+
+    QList<Ext> m_exts;
+    QList<Menu> m_menus;
+};
 
 } // namespace
 
@@ -538,8 +638,8 @@
 
 bool WriteExt(const QString &key, const QString &valueName, const QString &data)
 {
-    // Saves straight to the store without rebuilding the desktop files; AddExt and AddMenu are the
-    // paths that rebuild them.
+    // Saves straight to the store without rebuilding the desktop files; only what goes through a
+    // Registration is followed by a rebuild.
     return Guarded(kModule, QStringLiteral("WriteExt"), [&] {
         Store store;
         store.set(key, valueName, data);
@@ -552,6 +652,7 @@
     return Store().get(key, valueName);
 }
 
+// Registration::commit calls this once for everything it has saved.
 // Rebuilt from the whole store every time, and not guarded here, so a failed write throws to the
 // caller. The mime package is written even when there are no classes. A class with no open program
 // still gets its mime type and icon, but no desktop entry or default.
@@ -578,58 +679,35 @@
 bool AddExt(const QString &ext, const QString &description, const QString &iconPath,
             const QString &exePath)
 {
-    const std::optional<QString> e = ExtensionKey(ext);
-    // Bad input returns false before Guarded, so no error box is shown for it.
-    if (!e || !validProgram(exePath))
-        return false;
-    return Guarded(kModule, QStringLiteral("AddExt"), [&] {
-        // For "iso": ".iso" defaults to "isofile" and gets a Content Type, and "isofile" holds the
-        // description. Its DefaultIcon holds the icon path and Shell\Open\command holds "prog"
-        // "%1". The save comes first because UpdateDesktopFileTypes reads a fresh Store from disk.
-        const QString cls = typeKeyOf(*e);
-        Store store;
-        store.set(QLatin1Char('.') + *e, QString(), cls);
-        store.set(QLatin1Char('.') + *e, QStringLiteral("Content Type"), ContentTypeOf(*e));
-        store.set(cls, QString(), description);
-        store.set(cls + QStringLiteral("\\DefaultIcon"), QString(), iconPath);
-        store.set(cls + QStringLiteral("\\Shell\\Open"), QString(), QString());
-        store.set(cls + QStringLiteral("\\Shell\\Open\\command"), QString(),
-                  quoted(exePath) + QLatin1Char(' ') + quoted(QStringLiteral("%1")));
-        store.save();
-        UpdateDesktopFileTypes();
-    });
+    // Bad input returns false before commit, so no error box is shown for it.
+    Registration registration;
+    return registration.addExt(ext, description, iconPath, exePath)
+        && registration.commit(QStringLiteral("AddExt"));
 }
 
 bool AddMenu(const QString &ext, const QString &exePath, const QString &verb, const QString &switches)
 {
-    const std::optional<QString> e = ExtensionKey(ext);
-    // A backslash in the verb would nest its key deeper than subKeys looks, so the verb would
-    // never reach the desktop entry.
-    if (!e || !validProgram(exePath) || verb.trimmed().isEmpty() || verb.contains(QLatin1Char('\\')))
-        return false;
-    return Guarded(kModule, QStringLiteral("AddMenu"), [&] {
-        const QString key = typeKeyOf(*e) + QStringLiteral("\\Shell\\") + verb;
-        Store store;
-        store.set(key, QString(), verb);
-        // The switches go in verbatim; empty switches leave two blanks, which splitCommand passes
-        // over.
-        store.set(key + QStringLiteral("\\command"), QString(),
-                  quoted(exePath) + QLatin1Char(' ') + switches + QLatin1Char(' ') + quoted(QStringLiteral("%1")));
-        store.save();
-        UpdateDesktopFileTypes();
-    });
+    Registration registration;
+    return registration.addMenu(ext, exePath, verb, switches)
+        && registration.commit(QStringLiteral("AddMenu"));
 }
 
 namespace {
 
-// An exact, case-sensitive match on the row, unlike ContentTypeOf.
-const BuiltInFileType *builtIn(const QString &row)
-{
-    for (const BuiltInFileType &t : BuiltInFileTypes()) {
-        if (t.row == row)
-            return &t;
-    }
-    return nullptr;
+// The built-in types of the ticked rows, from the last row to the first; a row that names none is
+// left out. The match on the row is exact and case-sensitive, unlike ContentTypeOf.
+QList<BuiltInFileType> builtInsOf(const QStringList &tickedRows)
+{
+    QList<BuiltInFileType> types;
+    for (qsizetype i = tickedRows.size() - 1; i >= 0; --i) {
+        for (const BuiltInFileType &t : BuiltInFileTypes()) {
+            if (t.row == tickedRows.at(i)) {
+                types.append(t);
+                break;
+            }
+        }
+    }
+    return types;
 }
 
 } // namespace
@@ -637,20 +715,22 @@
 void RegisterBuiltInTypes(const QStringList &tickedRows, const QString &iconFolder,
                           const QString &programPath)
 {
-    // Works through the ticked rows from last to first and skips unknown ones. Each AddExt
-    // rebuilds every desktop file and runs both tools again, and the icon is iconFolder/ROW.png.
-    for (qsizetype i = tickedRows.size() - 1; i >= 0; --i) {
-        if (const BuiltInFileType *t = builtIn(tickedRows.at(i)))
-            AddExt(t->row, t->description, QDir(iconFolder).filePath(t->row + QStringLiteral(".png")), programPath);
-    }
+    // All rows share one save and one rebuild, and a failure is reported once, as AddExt's. The
+    // icon of a row is iconFolder/ROW.png.
+    const QDir icons(iconFolder);
+    Registration registration;
+    for (const BuiltInFileType &t : builtInsOf(tickedRows))
+        registration.addExt(t.row, t.description, icons.filePath(t.row + QStringLiteral(".png")), programPath);
+    registration.commit(QStringLiteral("AddExt"));
 }
 
 void AddBuiltInVerbs(const QStringList &tickedRows, const QString &programPath)
 {
-    for (qsizetype i = tickedRows.size() - 1; i >= 0; --i) {
-        if (const BuiltInFileType *t = builtIn(tickedRows.at(i)))
-            AddMenu(t->row, programPath, t->verb, QString());
-    }
+    // One save and one rebuild for all rows, as in RegisterBuiltInTypes.
+    Registration registration;
+    for (const BuiltInFileType &t : builtInsOf(tickedRows))
+        registration.addMenu(t.row, programPath, t.verb, QString());
+    registration.commit(QStringLiteral("AddMenu"));
 }
 
 QStringList RegisterCustomExtensions(const QString &extensions, const QString &iconPath,
@@ -664,18 +744,28 @@
                         Prompts::Exclamation);
         return registered;
     }
-    QStringList skipped;
+    // Each piece as typed, with the key it is to be registered under; nullopt when the piece is
+    // not an extension.
+    QList<QPair<QString, std::optional<QString>>> pieces;
+    Registration registration;
     // Example: "bin: dat::x y" registers bin and dat, passes over the empty piece, and reports "x
     // y" as skipped, quoted as typed.
     for (const QString &piece : extensions.split(QLatin1Char(':'))) {
         const QString trimmed = piece.trimmed();
         if (trimmed.isEmpty())
             continue; // a stray colon
+        pieces.append({piece, registration.addExt(trimmed, QStringLiteral("Open With"), iconPath, programPath)});
+    }
+    // The extensions are saved together, so a failure shows one error box and leaves all of them
+    // among the skipped pieces.
+    const bool done = registration.commit(QStringLiteral("AddExt"));
+    QStringList skipped;
+    for (const auto &[typed, key] : pieces) {
         // The registered list holds each extension's key, with its dots removed.
-        if (ExtensionKey(trimmed) && AddExt(trimmed, QStringLiteral("Open With"), iconPath, programPath))
-            registered.append(*ExtensionKey(trimmed));
+        if (done && key)
+            registered.append(*key);
         else
-            skipped.append(QLatin1Char('"') + piece + QLatin1Char('"'));
+            skipped.append(QLatin1Char('"') + typed + QLatin1Char('"'));
     }
     if (registered.isEmpty() && skipped.isEmpty())
         Prompts::MsgBox(QStringLiteral("Type the extensions to register, separated by a colon \":\"."),
